When the page's process keeps ending, the keeper waits before loading it again, for up to five minutes. During that wait the warning bar still says that the window is being loaded again, which is not true yet, and it offers nothing to do about it. While a delayed load waits, the bar should say how many seconds are left, counting down, and carry a "Load Now" button that loads the page at once and gives it the keyboard focus. When the load starts, by whatever route, the bar should return to today's text without the button. The delays themselves should stay as they are.

The bar has a single text, `reloading_text`, which the constructor puts into a label that nothing touches again. That sentence says the window "is being loaded again". It is true when `ended` calls `load` directly, but `ended` also has a second branch, which starts a GLib timeout and returns. For the whole of that timeout nothing is being loaded, and the bar makes the same claim anyway.

The gap grows with the delay. `PageRestarts` answers the first three ends within its span with zero, then gives 5 seconds, then 10, and doubles up to 300. A user whose page has reached the last step looks at a dead window for five minutes under a sentence that promises an imminent load. The program does have a way to skip the wait, because the shell calls `load_now_if_waiting` when the window is asked for, but nothing on the bar suggests that. Someone already looking at the window has no reason to ask for it again.

So the bar needs two states. While a load waits, it names the remaining seconds and shows a button; once a load is under way, it shows today's text and no button. I put both states into one helper, `show_wait`, which takes the bar and a number of seconds, with zero meaning that the load is under way. With one function setting the label and the button together, the two cannot disagree.

The count has to move, since a fixed "in 300 seconds" would soon be as misleading as the present text. The present timeout fires once, after the full delay. I could leave it alone and add a second, ticking source, but that source would need its own id, and every place that cancels the load would have to cancel both. Instead I let the one source tick every second and do the loading on its last tick. `m_timer` then keeps its meaning: nonzero while a delayed load waits. The file's opening comment says that `ended` and the load-changed handler both rely on that.

The tick needs the keeper and the seconds left. I carry them in a small struct, `DelayedLoad`, allocated when the timeout starts and handed over as its data. `g_timeout_add_seconds_full` accepts a destroy notify, which is `nullptr` today, and GLib runs it both when the callback returns `G_SOURCE_REMOVE` and when `g_source_remove` is called. The struct is therefore freed after a normal countdown, after an early load and in the destructor, with no extra code in any of those places.

I considered storing a deadline and comparing it with the clock on each tick. GLib aligns second-based timeouts to its own grid, so a tick could land just before the deadline and push the load almost a second later. Counting ticks keeps the total close to what a single timeout of the same length gives. The price is that a main loop blocked for several seconds stretches the wait by roughly that time. For a retry that exists only to spare the machine, I accept that.

Take a delay of 5 seconds. Under the present lines the bar reads "The window stopped working and is being loaded again." throughout, and one callback fires at the end. Under the new lines it starts with "The window stopped working again and will be loaded in 5 seconds." The first four ticks show 4, 3, 2 and 1, with the singular "1 second." for the last of them. The fifth tick brings the count to zero, clears `m_timer` and calls `load`, which restores the old sentence and hides the button.

For a delay of zero, `ended` goes straight to `load`, no timeout exists and the countdown text is never set. `load` calls `show_wait` with zero there as well, which only repeats the state that the bar is already in. I put the call in `load` because the expiry, the button and the direct reload all go through it, and so does a window request that cuts the wait short. The decrement cannot wrap around, because the shortest nonzero delay is 5 seconds.

The button comes from `gtk_info_bar_add_button`, so a click arrives as the bar's `response` signal. The handler ignores any response other than `GTK_RESPONSE_ACCEPT` and does nothing when `m_timer` is zero. It then writes its own log record and calls `load`. I do not route it through `load_now_if_waiting`, because that function exists for requests to show the window, and a log that blamed a window request for a click on the bar would mislead whoever reads it.

Focus needs some care. Clicking the button moves the keyboard focus to it, and `load` then hides it, which would leave the window with no focused widget. The user would have to click into the page before typing. The handler therefore gives the focus to the view before it calls `load`.

The new handler also changes what the destructor owes. It is connected to the bar with the keeper as its data, and the bar belongs to the overlay, which outlives the keeper. Without a disconnect, a later response would reach a destroyed object. The destructor must touch `m_line` for this, and today the keeper holds no reference to it. I take one with `g_object_ref_sink` at construction and release it at the end, which matches how `m_view` is treated and keeps the pointer valid even if the widgets are torn down first.

No new member is needed for the label and the button. `show_wait` has to find both, so I attach them to the bar with `g_object_set_data` under two named keys. They are children of the bar, and the helper is only called while the keeper is using it. The button starts hidden, and the bar's setup already keeps `gtk_widget_show_all` from reaching inside it, so showing the window does not reveal the button early.

A test should end the process four times in quick succession and check that the button, named "page-load-now", is showing and that the label contains a number of seconds. After a little more than a second, that number should be lower. Sending the accept response should then bring back the old sentence, hide the button and start exactly one load. It is also worth checking that an immediate reload never shows the button, and that destroying the keeper in the middle of a countdown leaves no source behind.

One smaller effect is a wake-up every second while a load waits, so up to 300 of them at the longest delay. Each one sets a short label, and GLib groups second-based timeouts, so I consider that cheap. The comments also have to follow: the opening one should describe the ticking timeout and the button, and the destructor's remark about "both handlers" has to cover the bar's handler too.

@@ -1,23 +1,52 @@
 /*
  * Reloads a web view's page after its web process ends unasked, and shows a warning bar over the
  * view until a load finishes. `ended` asks `PageRestarts` for a delay and then reloads at once or
- * starts a GLib timeout whose id is kept in `m_timer`. `load` cancels any waiting timeout, records
- * the load and reloads, and `load_now_if_waiting` lets a request to show the window skip the
- * delay. A nonzero `m_timer` means a delayed load waits; `ended` and the load-changed handler both
- * read it. The keeper holds a reference to the view and, when destroyed, removes its timeout and
- * disconnects its handlers.
+ * starts a GLib timeout whose id is kept in `m_timer`. The timeout ticks once a second: it counts
+ * down on the bar, which then also has a button to load at once, and loads the page at the end.
+ * `load` cancels any waiting timeout, records the load and reloads, and `load_now_if_waiting` lets
+ * a request to show the window skip the delay. A nonzero `m_timer` means a delayed load waits;
+ * `ended`, the load-changed handler and the bar's button all read it. The keeper holds references
+ * to the view and the bar and, when destroyed, removes its timeout and disconnects its handlers.
  */
 #include "platform/shell/page_keeper.hpp"
 
 #include <chrono>
+#include <string>
 
 #include "base/logging.hpp"
 
 namespace corvella::shell {
 namespace {
 
-// The window's own words while its page is gone.
+// The window's own words while its page is being loaded again.
 constexpr const char* reloading_text = "The window stopped working and is being loaded again.";
+
+// The bar keeps its label and its button under these names, for `show_wait`.
+constexpr const char* label_key = "page-reloading-label";
+constexpr const char* button_key = "page-reloading-button";
+
+// What the timeout of a delayed load works on; freed together with the timeout.
+struct DelayedLoad {
+    PageKeeper* keeper;
+    guint seconds; // still to wait
+};
+
+// Makes the bar announce a load `seconds` from now and offer to start it at once, or, for zero
+// seconds, say that the load is under way.
+void show_wait(GtkWidget* line, guint seconds)
+{
+    GtkLabel* label = GTK_LABEL(g_object_get_data(G_OBJECT(line), label_key));
+    GtkWidget* button = GTK_WIDGET(g_object_get_data(G_OBJECT(line), button_key));
+    if (seconds == 0) {
+        gtk_label_set_text(label, reloading_text);
+        gtk_widget_hide(button);
+        return;
+    }
+    const std::string text = "The window stopped working again and will be loaded in " + std::to_string(seconds) +
+                             (seconds == 1 ? " second." : " seconds.");
+    gtk_label_set_text(label, text.c_str());
+    gtk_widget_show(button);
+}
 
 spdlog::logger& log()
 {
@@ -43,13 +72,30 @@
 } // namespace
 
 PageKeeper::PageKeeper(WebKitWebView* view, GtkOverlay* overlay)
-    : m_view(WEBKIT_WEB_VIEW(g_object_ref(view))), m_line(gtk_info_bar_new())
+    : m_view(WEBKIT_WEB_VIEW(g_object_ref(view))), m_line(GTK_WIDGET(g_object_ref_sink(gtk_info_bar_new())))
 {
     gtk_info_bar_set_message_type(GTK_INFO_BAR(m_line), GTK_MESSAGE_WARNING);
     GtkWidget* label = gtk_label_new(reloading_text);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(m_line))), label);
     gtk_widget_show(label);
+    // Hidden until a delayed load waits.
+    GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(m_line), "Load Now", GTK_RESPONSE_ACCEPT);
+    gtk_widget_set_name(button, "page-load-now");
+    gtk_widget_hide(button);
+    g_object_set_data(G_OBJECT(m_line), label_key, label);
+    g_object_set_data(G_OBJECT(m_line), button_key, button);
+    g_signal_connect(m_line, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer data) {
+                         auto& keeper = *static_cast<PageKeeper*>(data);
+                         if (response != GTK_RESPONSE_ACCEPT || keeper.m_timer == 0) {
+                             return;
+                         }
+                         log().info("The warning bar's button was pressed: loading the page again now");
+                         // `load` hides the button, which would leave the window without a focus.
+                         gtk_widget_grab_focus(GTK_WIDGET(keeper.m_view));
+                         keeper.load();
+                     }),
+                     this);
     gtk_widget_set_name(m_line, "page-reloading");
     gtk_widget_set_valign(m_line, GTK_ALIGN_START);
     gtk_widget_set_halign(m_line, GTK_ALIGN_FILL);
@@ -81,8 +127,10 @@
     if (m_timer != 0) {
         g_source_remove(m_timer);
     }
-    // Both handlers were connected with this keeper as their data.
+    // The handlers of the view and of the bar were connected with this keeper as their data.
     g_signal_handlers_disconnect_by_data(m_view, this);
+    g_signal_handlers_disconnect_by_data(m_line, this);
+    g_object_unref(m_line);
     g_object_unref(m_view);
 }
 
@@ -116,10 +164,18 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
     log().error("The page's process ended ({}) again: loading the page again in {} s", termination_reason(reason),
                 seconds.count());
+    const auto wait = static_cast<guint>(seconds.count());
+    show_wait(m_line, wait);
     m_timer = g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(seconds.count()),
+        G_PRIORITY_DEFAULT, 1,
         +[](gpointer data) -> gboolean {
-            auto& keeper = *static_cast<PageKeeper*>(data);
+            auto& delayed = *static_cast<DelayedLoad*>(data);
+            auto& keeper = *delayed.keeper;
+            --delayed.seconds;
+            if (delayed.seconds > 0) {
+                show_wait(keeper.m_line, delayed.seconds);
+                return G_SOURCE_CONTINUE;
+            }
             // Cleared before `load`, so that `load` does not remove the source that is running
             // now; a zero `m_timer` also lets the finished load hide the bar.
             keeper.m_timer = 0;
@@ -127,7 +183,7 @@
             keeper.load();
             return G_SOURCE_REMOVE;
         },
-        this, nullptr);
+        new DelayedLoad{this, wait}, +[](gpointer data) { delete static_cast<DelayedLoad*>(data); });
 }
 
 void PageKeeper::load()
@@ -137,6 +193,8 @@
         g_source_remove(m_timer);
         m_timer = 0;
     }
+    // Nothing waits any more, whichever way the load was started.
+    show_wait(m_line, 0);
     // `after_end` measures how long the page lived from this time.
     m_restarts.loaded(PageRestarts::Clock::now());
     webkit_web_view_reload(m_view);
